The F32 and F64 ramps lose accuracy as they go. Both reach later elements by adding the slope, or a multiple of it, to an already rounded value, so the error builds up along the array. A ramp can even stop rising when the offset is large. The result also depends on the alignment of dst and on len. Each element should instead be as accurate as offset plus index times slope worked out in double precision, rounded to float for F32, and be identical for any alignment or length. Low-order bits of existing results may change.

Both ramp functions have the same shape: a head that stores single elements until dst reaches a 16-byte boundary, a block loop with aligned stores, and a tail. The weakness is in how each stage gets its values. In vlRamp_F32_SSE2 the head adds s to lanes for every element, the block loop adds s16 to v0 through v3, and the tail adds slope to v. Each of those sums is rounded to single precision and then becomes the input of the next one.

vlRamp_F64_SSE2 is better only in its head, where each element is the index times slope plus offset. After that it does what the F32 ramp does: the block loop adds s8 to already rounded values, and the tail adds slope to v. A long F64 ramp therefore drifts too, only more slowly because the type is wider.

A short example makes this concrete. Take the F32 ramp with offset 16777216, slope 1, len 4 and an aligned dst. The head and the block loop do not run, so the tail starts from v = 16777216. Adding 1 gives 16777217, which float cannot represent, and the tie rounds back to 16777216. All four elements come out as 16777216, although the third should be 16777218.

With the same arguments and dst 4 bytes past a 16-byte boundary, the present code gives a different answer. The head now takes three elements, and lanes still holds the small products 0, 1 and 2 before o is added. The output is 16777216, 16777216, 16777218 and then 16777220 from v0. Two calls with equal arguments thus disagree purely because of where the buffer sits, and the existing comment in the head concedes that rounding can vary with alignment.

The block loop fails in the same way. With offset 16777216, slope 0.0625 and an aligned dst, s16 is exactly 1, and adding 1 to 16777216 rounds back every time. For len 176, element 160 is still 16777216, whereas the true value is 16777226. The constants s4 and s16 are exact in this case, so building them more carefully would not help. The fault lies in feeding rounded results back into the sum.

The remedy is to accumulate only the index and to compute every value from it. The index is a whole number kept in a double. Since len is an int, the index stays far below 2^53, so adding 1, 2, 4 or 8 to it is exact. Each element then carries just the rounding of its own multiplication and addition, however far along the array it is.

For F32 I want the multiplication and addition in double as well, with one conversion to float at the end. Keeping a float index would be cheaper, but whole numbers above 16777216 are not all representable in float, so long ramps would go wrong again. A single-precision product would also be rounded before the offset is added, which hurts when the two nearly cancel. The double form costs two multiplications and two conversions per four floats, where the present block loop needs one addition. I accept that cost because a fast ramp that stops rising is not useful.

Another option is to recompute a base value at the start of each block and add small lane offsets to it. That limits the drift, but an element's value would still depend on which block and lane it lands in, and therefore on the alignment of dst. Having the head, blocks and tail all evaluate the same expression removes that dependence by construction. For this reason I put the expression in one small helper, rampPair, and build the four-float and single-element forms on it.

The single elements go through the same vector intrinsics and read lane 0, instead of using a separate scalar formula. A scalar expression could be evaluated with extra precision on a build that uses x87 arithmetic, and the head could then differ from the blocks in the last bit. With the shared helper, the operations are the same at every position.

The block loops keep their widths of 16 floats and 8 doubles and their aligned stores. Inside a block I derive the other index pairs from index with at most two additions, so the chain from one block to the next stays short. The tail becomes more expensive per element, because each single value now needs its own multiplication. I therefore let a tail loop write whole vectors first, four floats or two doubles at a time, which leaves at most three single floats or one single double.

Those extra aligned stores are safe. The head stops either because dst + i is on a 16-byte boundary or because i has reached len. In the second case no elements remain, so neither the block loop nor the vector tail can run. If dst is so misaligned that it never reaches a boundary, the head handles the whole array, now with the same values an aligned buffer would get.

Going back to the first example, the new F32 code evaluates 16777216 + 0, 1, 2 and 3 exactly in double and then rounds to float. That gives 16777216, 16777216, 16777218 and 16777220, with the second and fourth being ties that go to the even neighbour. The result is the same for every alignment. In the second example, element 160 is 160 times 0.0625 plus the offset, which is exactly 16777226. The F64 ramp behaves alike at its own limit: with offset 9007199254740992, slope 1 and len 4, an aligned dst gets four equal values today, and afterwards the third is 9007199254740994.

Callers can notice a few differences beyond low-order bits. An F32 ramp whose product leaves the float range but whose sum returns to it, such as offset -3e38 with slope 3e38 at index 2, now gives a finite value instead of infinity. With an infinite slope and a finite offset, element 0 is still NaN because zero times infinity is NaN, but the later elements become infinite instead of inheriting that NaN. Null pointers and lengths below 1 are rejected before any of this code, so those errors do not change.

A test should run both ramps over every 4-byte or 8-byte starting position within 16 bytes, with lengths on both sides of the block and tail widths, and require bit-identical output for equal arguments. It should also pin the 16777216 cases above, one short enough to use the tail alone and one that runs through many blocks. Ramps at other instruction set levels probably have code of their own, so any test that compares levels bit for bit still has to be checked. Small whole-number ramps are exact both before and after, so they should serve well as a simple regression check.

@@ -7,7 +7,9 @@
 // fills linear ramps, using aligned vector stores in the middle and single elements at the ends.
 // Each entry point returns an error before its first write when a pointer or the length is bad.
 // Both part primitives and the split run on one template, which a compile-time argument points at
-// the wanted word. No state outlives a call.
+// the wanted word. The ramps compute each element from its own index and never from the element
+// before it, so rounding errors do not build up and the values do not depend on the alignment of
+// the destination. No state outlives a call.
 #define VL_LEVEL SSE2
 #include "vector/vlMoveCommon.inc"
 
@@ -16,6 +18,33 @@
 inline __m128 loadU(const void* p) { return _mm_loadu_ps(static_cast<const float*>(p)); }
 inline __m128 loadA(const void* p) { return _mm_load_ps(static_cast<const float*>(p)); }
 inline void storeA(void* p, __m128 v) { _mm_store_ps(static_cast<float*>(p), v); }
+
+// Ramp values index * slope + offset for the two element indexes held in `index`. The indexes are
+// whole numbers far below 2^53, so stepping them is exact and each value carries only the rounding
+// of its own product and sum.
+inline __m128d rampPair(__m128d index, __m128d slope, __m128d offset) {
+    return _mm_add_pd(_mm_mul_pd(index, slope), offset);
+}
+
+// Four consecutive F32 ramp values; `index` holds the indexes of the first two. The arithmetic is
+// done in double precision and only the finished values are rounded to float.
+inline __m128 rampQuad(__m128d index, __m128d slope, __m128d offset) {
+    const __m128d next = _mm_add_pd(index, _mm_set1_pd(2.0));
+    const __m128 lo = _mm_cvtpd_ps(rampPair(index, slope, offset));
+    const __m128 hi = _mm_cvtpd_ps(rampPair(next, slope, offset));
+    // Each conversion leaves its two floats in the low half, so the low halves are joined.
+    return _mm_movelh_ps(lo, hi);
+}
+
+// The value for the index in lane 0 alone. These use the vector operations too, so that a single
+// element gets the same bits as it would inside a block.
+inline F32 rampFirstF32(__m128d index, __m128d slope, __m128d offset) {
+    return _mm_cvtss_f32(_mm_cvtpd_ps(rampPair(index, slope, offset)));
+}
+
+inline F64 rampFirstF64(__m128d index, __m128d slope, __m128d offset) {
+    return _mm_cvtsd_f64(rampPair(index, slope, offset));
+}
 
 // Word `Part` (0 real, 1 imaginary) of every element: singly until the
 // destination is 16-byte aligned, then 16 per step from aligned loads when the
@@ -127,42 +156,41 @@
 vlStatus vlRamp_F32_SSE2(F32* dst, int len, F32 offset, F32 slope) {
     if (!dst) return VL_ERR_NULL_POINTER;
     if (len < 1) return VL_ERR_BAD_LENGTH;
-    // Four float lanes, all arithmetic in single precision.
-    const __m128 s = _mm_set1_ps(slope), o = _mm_set1_ps(offset);
-    // The lanes hold index times slope without the offset: slope 2 gives 0, 2, 4, 6.
-    __m128 lanes = _mm_mul_ps(_mm_set_ps(3.0f, 2.0f, 1.0f, 0.0f), s);
+    // The arithmetic is in double precision: a float index would stop being exact above 2^24, and
+    // a float product would be rounded before the offset is added.
+    const __m128d s = _mm_set1_pd(slope), o = _mm_set1_pd(offset);
+    const __m128d one = _mm_set1_pd(1.0), four = _mm_set1_pd(4.0);
+    // Lane 0 always holds i, the index of the next element to write, and lane 1 holds i + 1.
+    __m128d index = _mm_set_pd(1.0, 0.0);
     int i = 0;
     for (; i < len && !vlIsAligned(dst + i, 16); ++i) {
-        vlStore<F32>(dst + i, _mm_cvtss_f32(_mm_add_ss(lanes, o)));
-        // Moves every lane on by one element, so lane 0 always belongs to element i. The products
-        // are accumulated, not recomputed, so rounding can vary with the alignment of dst.
-        lanes = _mm_add_ps(lanes, s);
-    }
-    __m128 v0 = _mm_add_ps(lanes, o);
+        vlStore<F32>(dst + i, rampFirstF32(index, s, o));
+        index = _mm_add_pd(index, one);
+    }
     if (len - i >= 16) {
-        // Built by doubling only, so the steps for 4 and 16 elements carry no rounding error
-        // unless they overflow.
-        const __m128 s4 = _mm_add_ps(_mm_add_ps(s, s), _mm_add_ps(s, s));
-        const __m128 s16 = _mm_add_ps(_mm_add_ps(s4, s4), _mm_add_ps(s4, s4));
-        const __m128 l1 = _mm_add_ps(lanes, s4), l2 = _mm_add_ps(l1, s4), l3 = _mm_add_ps(l2, s4);
-        __m128 v1 = _mm_add_ps(l1, o), v2 = _mm_add_ps(l2, o), v3 = _mm_add_ps(l3, o);
+        const __m128d eight = _mm_set1_pd(8.0);
         for (; len - i >= 16; i += 16) {
+            // Indexes that start the groups of four at i + 4, i + 8 and i + 12.
+            const __m128d i1 = _mm_add_pd(index, four), i2 = _mm_add_pd(index, eight);
+            const __m128d i3 = _mm_add_pd(i1, eight);
+            const __m128 v0 = rampQuad(index, s, o), v1 = rampQuad(i1, s, o);
+            const __m128 v2 = rampQuad(i2, s, o), v3 = rampQuad(i3, s, o);
             storeA(dst + i, v0);
             storeA(dst + i + 4, v1);
             storeA(dst + i + 8, v2);
             storeA(dst + i + 12, v3);
-            v0 = _mm_add_ps(v0, s16);
-            v1 = _mm_add_ps(v1, s16);
-            v2 = _mm_add_ps(v2, s16);
-            v3 = _mm_add_ps(v3, s16);
+            index = _mm_add_pd(i2, eight);
         }
     }
-    // Lane 0 of v0 belongs to element i whether or not the block loop ran, so the tail goes on
-    // from it by adding the slope.
-    F32 v = _mm_cvtss_f32(v0);
+    // Any element left here lies at or after a 16-byte boundary: the head stops early only on one.
+    // Whole vectors go first, then at most 3 single elements.
+    for (; len - i >= 4; i += 4) {
+        storeA(dst + i, rampQuad(index, s, o));
+        index = _mm_add_pd(index, four);
+    }
     for (; i < len; ++i) {
-        vlStore<F32>(dst + i, v);
-        v = v + slope;
+        vlStore<F32>(dst + i, rampFirstF32(index, s, o));
+        index = _mm_add_pd(index, one);
     }
     return VL_OK;
 }
@@ -170,40 +198,40 @@
 vlStatus vlRamp_F64_SSE2(F64* dst, int len, F64 offset, F64 slope) {
     if (!dst) return VL_ERR_NULL_POINTER;
     if (len < 1) return VL_ERR_BAD_LENGTH;
-    // Two double lanes; the element index is kept as a double.
-    const __m128d s = _mm_set1_pd(slope), o = _mm_set1_pd(offset), one = _mm_set1_pd(1.0);
+    // Two double lanes; the element index is kept as a double. Lane 0 always holds i, the index of
+    // the next element to write, and lane 1 holds i + 1.
+    const __m128d s = _mm_set1_pd(slope), o = _mm_set1_pd(offset);
+    const __m128d one = _mm_set1_pd(1.0), two = _mm_set1_pd(2.0);
     __m128d index = _mm_set_pd(1.0, 0.0);
     int i = 0;
     for (; i < len && !vlIsAligned(dst + i, 16); ++i) {
-        // Unlike the F32 ramp, the head multiplies the index by the slope for each element, so no
-        // error builds up here.
-        vlStore<F64>(dst + i, _mm_cvtsd_f64(index) * slope + offset);
-        index = _mm_add_pd(index, one);
-    }
-    const __m128d p = _mm_mul_pd(index, s);
-    __m128d v0 = _mm_add_pd(p, o);
+        vlStore<F64>(dst + i, rampFirstF64(index, s, o));
+        index = _mm_add_pd(index, one);
+    }
     if (len - i >= 8) {
-        const __m128d s2 = _mm_add_pd(s, s);
-        // Four times s2 is the advance of one 8-element step: slope 0.5 gives s2 = 1 and s8 = 4.
-        const __m128d s8 = _mm_add_pd(_mm_add_pd(s2, s2), _mm_add_pd(s2, s2));
-        const __m128d p1 = _mm_add_pd(p, s2), p2 = _mm_add_pd(p1, s2), p3 = _mm_add_pd(p2, s2);
-        __m128d v1 = _mm_add_pd(p1, o), v2 = _mm_add_pd(p2, o), v3 = _mm_add_pd(p3, o);
+        const __m128d four = _mm_set1_pd(4.0);
         for (; len - i >= 8; i += 8) {
+            // Indexes of the pairs at i + 2, i + 4 and i + 6.
+            const __m128d i1 = _mm_add_pd(index, two), i2 = _mm_add_pd(index, four);
+            const __m128d i3 = _mm_add_pd(i1, four);
+            const __m128d v0 = rampPair(index, s, o), v1 = rampPair(i1, s, o);
+            const __m128d v2 = rampPair(i2, s, o), v3 = rampPair(i3, s, o);
             _mm_store_pd(dst + i, v0);
             _mm_store_pd(dst + i + 2, v1);
             _mm_store_pd(dst + i + 4, v2);
             _mm_store_pd(dst + i + 6, v3);
-            v0 = _mm_add_pd(v0, s8);
-            v1 = _mm_add_pd(v1, s8);
-            v2 = _mm_add_pd(v2, s8);
-            v3 = _mm_add_pd(v3, s8);
+            index = _mm_add_pd(i2, four);
         }
     }
-    // At most 7 elements remain after the block loop; they accumulate the slope from lane 0 of v0.
-    F64 v = _mm_cvtsd_f64(v0);
+    // At most 7 elements remain after the block loop: up to three aligned pairs, then at most one
+    // single element.
+    for (; len - i >= 2; i += 2) {
+        _mm_store_pd(dst + i, rampPair(index, s, o));
+        index = _mm_add_pd(index, two);
+    }
     for (; i < len; ++i) {
-        vlStore<F64>(dst + i, v);
-        v = v + slope;
-    }
-    return VL_OK;
-}
+        vlStore<F64>(dst + i, rampFirstF64(index, s, o));
+        index = _mm_add_pd(index, one);
+    }
+    return VL_OK;
+}
